The adapter test saves the same configuration that the container already holds, so it cannot tell whether the adapter stores and reports the configuration it was given or the container's own. Make the test distinguish the two, and confirm that refused saves leave the stored delay unchanged.

The test calls `adapter.saveConfiguration(current)` and then checks only that `reported` has one entry. `current` is also what the container's getter returns, so the argument and the live configuration are equal at that point. An adapter that ignored its argument and wrote or reported the container's configuration would still pass. The count shows that something was reported, but not what, and no check after this save looks at the store.

The remedy is to save a configuration that differs from `current` in one field. I copy `current` into `updated` and set the first rule's `unmountDelaySeconds` to 45. `StorageTargetRule` defaults that field to 15, and the preceding `saveRule` leaves 99 in the store, so 45 can only come from the argument. With the present lines, a wrong adapter that reports the container's rules gives a count of 1 and passes. With the new lines it reports a delay of 15 where 45 is expected, and fails. Assigning the new value to `current` itself would not help, because the getter would return it too and the two would be equal again.

For the reported value I compare `storageRules`, and for the store I compare the delay. I avoid comparing whole configurations with the store because `RuleService` merges presets on load, so the triggers may legitimately differ on a machine with some applications installed. The size check becomes an `ASSERT_EQ`, since the next line indexes `reported[0]`. I also check that `loadConfiguration` still returns the container's rules after the save, because the getter's value has not changed.

The refused writes also deserve a check on the store. The two failing calls carry delays of 15 and 99, while the last successful save left 45. Reading 45 back afterwards therefore rules out either refused value having been stored. This relies on the preferences contract that a failed write keeps the previous value readable, so the adapter itself should need no change.

@@ -122,13 +122,24 @@
     // value.
     EXPECT_EQ(ruleService->loadConfiguration().storageRules[0].unmountDelaySeconds, 99);
 
-    adapter.saveConfiguration(current);
-    EXPECT_EQ(reported.size(), 1);
+    // The saved configuration differs from the container's, so these checks can tell which of the
+    // two the adapter writes and reports.
+    TarnwellConfiguration updated = current;
+    updated.storageRules[0].unmountDelaySeconds = 45;
+    adapter.saveConfiguration(updated);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].storageRules, updated.storageRules);
+    EXPECT_EQ(ruleService->loadConfiguration().storageRules[0].unmountDelaySeconds, 45);
+    // Loading still follows the container, which has not applied this save either.
+    EXPECT_EQ(adapter.loadConfiguration().storageRules, current.storageRules);
 
     store->failWrites = true;
     // When the store refuses writes, both save paths throw PlatformError and nothing new is
     // reported, so the count stays at one.
     EXPECT_THROW(adapter.saveConfiguration(current), PlatformError);
     EXPECT_THROW(adapter.saveRule(edited), PlatformError);
+    // The refused saves carried delays of 15 (the default) and 99, so 45 shows that the last
+    // successful save is still the stored one.
+    EXPECT_EQ(ruleService->loadConfiguration().storageRules[0].unmountDelaySeconds, 45);
     EXPECT_EQ(reported.size(), 1);
 }
